Moving a member with many descendants into a member group, or moving a large group's members into another group, takes time that grows with the square of the number of members. In wide or deep hierarchies this can make grouping slow. MoveToGroup should do work roughly proportional to the members it has to handle. The resulting tree must stay as it is today: the same order, members matched by Index, parents rebuilt under the group, emptied parents removed, and a source group that had members kept. Members below the moved one may stay the same objects instead of being replaced by copies.

MoveToGroup works leaf by leaf today. It collects every leaf below Member into Leaves. For each leaf it climbs to the nearest group or the top, filling Chain, and then walks that chain down again under Group, finding or copying each member on the way. A second loop over Leaves then removes the originals one at a time, together with the parents they empty.

The first cost is the lookup. At each step of the chain, the code scans Under->Children from index 0 for an equal Index. When the leaves are siblings, each new leaf scans all the siblings copied before it. The number of comparisons therefore grows with the square of the number of siblings.

The second cost is the climb. Every leaf rebuilds its own Chain, although neighbouring leaves share almost all of their parents. In a tree that has a leaf at every level, the chain lengths add up to about half the square of the depth. The third cost is the removal: Remove takes out one leaf at a time in tree order, and it probably has to close a gap at the front of the list each time.

Take a France with 10,000 cities as leaves, moved into an empty group. Today Chain has two entries for each city, and the search for city k looks at the k-1 cities already copied. That makes 49,995,000 comparisons, plus 10,000 copies of cities whose originals are then freed. The result is simply France with the same cities in the same order.

Nothing about the result requires this. When Member goes into a group, its parents have to be rebuilt there, because they may keep other children where they are. Everything below Member leaves its old place completely. So only Member and the members above it need the chain treatment, and the children of Member can be handed over as they are.

I considered keeping the per-leaf loop and only adding a map for the lookup. That would fix the sibling scan, but the repeated climbs and the one-by-one removal would stay. I also considered moving Member itself instead of copying it. The function's comment says that a Member which is not a group is freed by the move, and keeping that one copy leaves this rule and the existing removal loop intact.

The new function, MergeChildren, takes the children of one member and puts them at the end of another member's children. If the target already has a child with the same Index, that child stays, the newcomer's children are merged into it in turn, and the newcomer is freed. Any other child is attached with its whole subtree untouched. Pending pairs sit on an explicit stack, as in the other walks here, so depth costs no recursion.

Two details keep each merge linear. The children are detached from the end, so Detach finds each one at once and no removal shifts the rest, while Moved is filled by position and so keeps the original order. The target's children go into an unordered_map by Index before the newcomers are looked up. For the France above, this means 10,000 detaches, 10,000 insertions into the map and a single copied member, France itself.

The other case to check is a group that already holds part of the hierarchy. Say the group has France with Index 3 containing Paris with Index 7, and the top-level France with Index 3 still has Lyon with Index 8 and Nice with Index 9. Today Lyon and Nice are each copied under the group's France, which ends as Paris, Lyon, Nice. With the new code the chain finds that same France, MergeChildren finds no equal Index for 8 or 9, and both are attached in that order. The original France is then empty and is removed as before.

When Member is itself a group, Under stays equal to Group and the group's children are merged directly into it. A source group with members must survive, because today only its leaves and the parents they empty are removed. An empty group is its own only leaf today, has an empty Chain, and is therefore removed. I keep both outcomes by recording, before the merge, whether Member is a group with children; only in that case is the removal skipped.

The removal loop itself can stay. It now starts at Member instead of at each leaf, after the children are gone, and continues upwards through emptied parents until it meets a group or a parent with other children. Deleting Member only after the merge also matters for safety, since its destructor would otherwise take the moved subtree with it.

Attaching a member under a parent means creating the list if needed, setting Parent and adding to the list. AddChild and the linking loop in BuildFromDimension both spell this out already, and the merge would be a third copy. I put it into AttachChild and use it in all three places. The list creation, the Parent link and the order of Add do not change for either existing user.

Descendants of Member now keep their objects, where today they are freed and replaced by copies. Callers already had to treat pointers into the moved subtree as invalid, so this cannot break correct code. Their values, including NameHash, stay with them, and full names start below the group, so the hashes remain right. I assume that groups stand only at the top of the tree. The callers keep groups in a separate list and probably never nest one, but this still has to be checked, because a nested group would now travel with its subtree.

Tests should pin down the tree rather than the timing. Worth checking are the order after a merge into a partly filled parent, the Parent and Owner links of a moved grandchild, unchanged full names and hashes, the removal of emptied parents, and a parent that stays because it has another child. Two more cases belong there: a group with members that survives the move, and an empty group that does not. A wide list and a deep chain would then cover the shapes that are slow today.

@@ -12,6 +12,7 @@
 #include "cube/engine/xhDimensions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // Index stays -1, so key searches pass the group by. Name and NameHash are filled by the next
@@ -57,14 +58,23 @@
   return M;
 }
 
+namespace {
+
+// Puts M, which no list holds, at the end of Parent's children and sets both of its links.
+void AttachChild(TDimMember *Parent, TDimMember *M) {
+  if (!Parent->Children)
+    Parent->Children = new TDimMembers;
+  M->Parent = Parent;
+  Parent->Children->Add(M);
+}
+
+} // namespace
+
 // The new member is blank, with Index -1 and hash 0; the caller fills it in, as MoveToGroup does
 // with Assign.
 TDimMember *TDimMember::AddChild() {
-  if (!Children)
-    Children = new TDimMembers;
   auto *M = new TDimMember;
-  M->Parent = this;
-  Children->Add(M);
+  AttachChild(this, M);
   return M;
 }
 
@@ -192,6 +202,38 @@
       // Must come last in the loop: the push may reallocate the stack and leave F dangling.
       Stack.push_back(TFrame{S->Children, D->Children, D, 0});
     }
+  }
+}
+
+// Moves the children of From, in their order, to the end of Into's. Where Into already has a
+// member of the same Index, that one stays and takes over the children of the newcomer, which is
+// freed; any other child moves with everything below it.
+void MergeChildren(TDimMember *From, TDimMember *Into) {
+  struct TMerge {
+    TDimMember *From;
+    TDimMember *Into;
+  };
+  std::vector<TMerge> Stack{TMerge{From, Into}};
+  while (!Stack.empty()) {
+    const TMerge Merge = Stack.back();
+    Stack.pop_back();
+    std::vector<TDimMember *> Moved(size_t(Merge.From->ChildCount()));
+    // Taken from the end, where Detach finds its member at once and nothing has to shift.
+    for (int32_t I = Merge.From->ChildCount() - 1; I >= 0; --I)
+      Moved[size_t(I)] = Merge.From->Children->Items(I)->Detach();
+    std::unordered_map<int32_t, TDimMember *> ByIndex;
+    for (int32_t I = 0; I < Merge.Into->ChildCount(); ++I)
+      ByIndex.emplace(Merge.Into->Children->Items(I)->Index, Merge.Into->Children->Items(I));
+    for (TDimMember *M : Moved) {
+      const auto [It, IsNew] = ByIndex.emplace(M->Index, M);
+      if (IsNew)
+        AttachChild(Merge.Into, M);
+      else
+        Stack.push_back(TMerge{M, It->second});
+    }
+    // The first From is left to the caller, emptied.
+    if (Merge.From != From)
+      delete Merge.From;
   }
 }
 
@@ -284,12 +326,9 @@
     for (TDimMember *M : Made) {
       const int32_t PI = Dimension.ParentIndexes->Items(M->Index);
       TDimMember *Parent = PI >= 0 ? ByIndex[size_t(PI)] : nullptr;
-      if (Parent) {
-        if (!Parent->Children)
-          Parent->Children = new TDimMembers;
-        M->Parent = Parent;
-        Parent->Children->Add(M);
-      } else
+      if (Parent)
+        AttachChild(Parent, M);
+      else
         Add(M);
     }
   } else {
@@ -382,29 +421,24 @@
   });
 }
 
-// Moves the leaves of Member and rebuilds their parents under Group. Full names start below the
-// group, so copied hashes stay valid. A Member that is not a group is freed by the move; the
-// caller must not use it after true is returned.
+// Rebuilds Member and its parents under Group and hands over what is below Member; of a Member
+// that is itself a group, only the members move. Groups are taken to stand at the top of the tree.
+// Full names start below the group, so the hashes stay valid. A Member that is not a group is
+// freed by the move; the caller must not use it after true is returned.
 bool TDimMembers::MoveToGroup(TDimMember *Member, TDimMember *Group) {
   if (!Member || !Group || !Group->IsGroup || Member->OwnerGroup() == Group)
     return false;
-  std::vector<TDimMember *> Leaves;
-  if (!Member->Children || Member->Children->Count() == 0)
-    Leaves.push_back(Member);
-  else
-    ForEachDimMember(Member->Children, [&](TDimMember *M) {
-      if (!M->Children || M->Children->Count() == 0)
-        Leaves.push_back(M);
-    });
-  for (TDimMember *Leaf : Leaves) {
+  // Ends as the member that receives Member's children: its counterpart below Group, or Group
+  // itself when Member is a group.
+  TDimMember *Under = Group;
+  if (!Member->IsGroup) {
     std::vector<TDimMember *> Chain;
-    for (TDimMember *M = Leaf; M && !M->IsGroup; M = M->Parent)
+    for (TDimMember *M = Member; M && !M->IsGroup; M = M->Parent)
       Chain.push_back(M);
-    TDimMember *Under = Group;
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
       TDimMember *Found = nullptr;
-      // Matching by Index lets leaves share rebuilt parents: Paris and Lyon end up under one
-      // France.
+      // Matching by Index lets separate moves share rebuilt parents: Paris and Lyon end up under
+      // one France.
       if (Under->Children)
         for (int32_t I = 0; I < Under->Children->Count(); ++I)
           if (Under->Children->Items(I)->Index == (*It)->Index) {
@@ -418,10 +452,12 @@
       Under = Found;
     }
   }
-  // Originals are removed only after all copies are made, since the chains above read their
-  // parents.
-  for (TDimMember *Leaf : Leaves) {
-    TDimMember *M = Leaf;
+  // A group that gives up its members stays; an empty one is freed like any other Member.
+  const bool Stays = Member->IsGroup && Member->ChildCount() > 0;
+  // Before the removal, which would free the children with Member.
+  MergeChildren(Member, Under);
+  if (!Stays) {
+    TDimMember *M = Member;
     for (;;) {
       // Read before Remove frees M. Emptied parents are then removed in turn, up to a group or one
       // that still has children.
